While a checked X request runs, any X error in the process is counted as a refusal of that request. The program has a connection of its own and SDL's, so an error on one connection can make a good request on the other look refused, and the handler that was installed before never hears of it. A check should fail on errors from its own connection, and errors of other connections or of earlier requests should reach the previous handler. The extra server round trip before each checked request should also go, since these checks run during startup.

`Checked` installs `NoteError` as Xlib's error handler, runs the request, waits with `XSync` and then restores the old handler. `NoteError` ignores both of its parameters and sets `g_failed` to true. Its signature receives the `Display*` and the `XErrorEvent*` that would say whose error it is, but that information is thrown away.

That matters because the handler belongs to the whole process while the check belongs to one connection. The program does use two: `X11WindowSize` works on a connection of its own, and `X11SelectStructureAndExpose` is given SDL's. Xlib calls the handler on whichever thread reads the error from its socket. If another thread reads from SDL's connection while a check runs on the other one, an SDL error lands in `NoteError`. Whether SDL or a driver really does that here still has to be checked, but nothing in `NoteError` protects against it.

The damage goes two ways. The check returns false for a request that the server accepted, so a caller such as the one measuring `host.windowId` treats a valid window as missing. The error is also swallowed: the previous handler, which may be SDL's own or the default one, never learns of it.

Take a check on connection A whose first request has serial 41, and an error on connection B with serial 900 that another thread reads meanwhile. Today `g_failed` becomes true, and `return ok && !g_failed` gives false even though `ok` is true. With the new test, B differs from `g_check.display`, so the error goes to the previous handler, `g_check.failed` stays false and the check returns true.

Comparing the display settles the first half. For errors on the same connection I also compare the serial. `NextRequest(display)`, read before the request is sent, gives the serial of the first request that belongs to the check. An error with a lower serial was caused earlier and is not ours; one with that serial or a higher one counts. The comparison is therefore `>=`, because the very first request is the one most likely to name a bad window.

The serial makes the first `XSync` unnecessary. Its job is to flush out errors of earlier requests before the handler is swapped. Suppose the next serial is 120 and request 118 has been refused but its error has not been read yet. Today the first sync delivers 118 to the old handler. In the new code 118 may arrive during the check, but 118 is below 120, so `NoteError` passes it to that same handler, while an error with serial 120 makes the check fail. The sync after the request has to stay, since errors arrive asynchronously and must be read before the handler is restored. Each check then costs one sync instead of two.

Because the case I care about involves a second thread, the state needs a lock. Setting the fields of `g_check` and swapping the handler happen under one `std::mutex`, and `NoteError` takes the same mutex before it reads them. An error that arrives just after `XSetErrorHandler(NoteError)` therefore waits until `g_previous` is stored, and never calls a null pointer.

The end of a check has a similar race: another thread may already have entered `NoteError` when the check finishes. For this reason `g_previous` lives outside `g_check` and is not cleared. The late call finds `g_check.display` null, fails the comparison and still has a handler to forward to. I considered keeping the state in a local object of `Checked` with a global pointer to it, but exactly this late call would then risk following a dangling pointer.

`NoteError` releases the mutex before it calls the previous handler. That handler is foreign code, and the default one ends the process, so holding our lock while it runs gains nothing. `Checked` likewise holds the lock only while it sets up and tears down. It does not hold it during the request or the `XSync`, because `NoteError` usually runs inside those calls on the same thread and would deadlock on a mutex that its own thread holds.

Two limits remain, and I accept them. Checks still run one at a time, as the single `g_failed` already requires; the comment on the state says so, because a nested check would store `NoteError` as its own previous handler. Requests that another thread sends on the same connection during a check also have high enough serials to count. Telling those apart would need each request to report its own serial range, which is too much machinery for this purpose. The request callbacks and the bool that `Checked` returns keep their form.

A test needs an X server and two connections. It should install a recording handler, leave a refused request pending on a connection, run a check with a valid window on that connection, and expect true together with exactly one recorded error. A check with a bad window should return false and record nothing. For the cross-connection case, a second thread should provoke and read an error on the other connection while the checked request is held open; the check should still succeed and the recorder should see that error. Afterwards the recording handler should be the installed one again.

@@ -1,43 +1,74 @@
 /*
  * Measures and creates windows over one lazily opened X connection, and adds event selections on a
  * connection the caller passes in. Requests that name a caller's window run inside Checked, which
- * turns a refusal by the server into a false result through the shared flag g_failed. Xlib's error
- * handler is process-wide, so it is swapped in just for the length of one request.
+ * turns a refusal by the server into a false result. Xlib's error handler is process-wide, so it is
+ * swapped in just for the length of one request, and errors of other connections or of earlier
+ * requests are passed on to the handler that was installed before.
  */
 #include "backend/sdl/x11_windows.h"
 
 #include <X11/Xlib.h>
 
+#include <mutex>
+
 namespace platform::sdl_internal {
 namespace {
 
 Display* g_display = nullptr;
-bool g_failed = false;
+
+// The check in progress; `display` is null between checks. One check runs at a time and checks do
+// not nest.
+struct Check {
+    Display* display;
+    unsigned long firstSerial;  // of the first request that belongs to the check
+    bool failed;
+};
+
+// Xlib calls the error handler on whichever thread reads the error, so NoteError can run beside
+// Checked. The mutex guards the two variables below it.
+std::mutex g_checkMutex;
+Check g_check{};
+// Kept after a check ends, for a NoteError call that another thread has already entered.
+XErrorHandler g_previous = nullptr;
 
 Display* Connection() {
     if (!g_display) g_display = XOpenDisplay(nullptr);
     return g_display;
 }
 
-int NoteError(Display*, XErrorEvent*) {
-    g_failed = true;
-    return 0;
+// Counts an error against the check in progress if it belongs there, else passes it on.
+int NoteError(Display* display, XErrorEvent* error) {
+    XErrorHandler previous;
+    {
+        std::lock_guard<std::mutex> lock(g_checkMutex);
+        if (display == g_check.display && error->serial >= g_check.firstSerial) {
+            g_check.failed = true;
+            return 0;
+        }
+        previous = g_previous;
+    }
+    return previous(display, error);
 }
 
 // Runs an X request on `display` and reports whether the server refused it (a window that does
 // not exist), without the default handler ending the process.
 template <typename Request>
 bool Checked(Display* display, Request request) {
-    // X reports errors asynchronously. This first sync hands errors of earlier requests to the
-    // previous handler; the one after the request waits for its own errors while NoteError is
-    // still installed.
-    XSync(display, False);
-    g_failed = false;
-    auto previous = XSetErrorHandler(NoteError);
+    // X reports errors asynchronously. Those of earlier requests may still arrive during the
+    // check, but their serials are below firstSerial. The sync after the request waits for its
+    // own errors while NoteError is still installed.
+    {
+        std::lock_guard<std::mutex> lock(g_checkMutex);
+        g_check = {display, NextRequest(display), false};
+        g_previous = XSetErrorHandler(NoteError);
+    }
     bool ok = request();
     XSync(display, False);
-    XSetErrorHandler(previous);
-    return ok && !g_failed;
+    std::lock_guard<std::mutex> lock(g_checkMutex);
+    XSetErrorHandler(g_previous);
+    ok = ok && !g_check.failed;
+    g_check = {};
+    return ok;
 }
 
 }  // namespace
